The loop soak judges the poll context by which handlers run and which get no turn. The context's own list of descriptors is never compared with what the scenario has registered, so a leftover entry, a changed order or a mixed-up handler argument can go unnoticed. After every pass, and once a round has deleted all its descriptors, the soak should fail if the two disagree.

After each pass, `after_pass` counts the pass and decides whether to stop. At the end of the calm, `round` looks at `waiting_` and then empties `entries_`. Neither place looks at what the context itself holds. The header documents that state precisely: `pfd` holds the entries in registration order, `pfd_num` is their number, and each entry's `fd` points at its own element of `_fds`. Random additions and deletions are exactly what could break these promises, yet the scenario would only see a break that happens to disturb a handler call or to make an addition or deletion fail.

Take an entry that a deletion wrongly leaves behind, so that `entries_` has 19 elements and `pfd_num` is 20. If the leftover descriptor is closed, `poll` reports it with POLLNVAL alone, and the header says such an entry is never dispatched. Under the present lines `waiting_` can still reach zero, and the round passes. Under the new lines the first pass that ends in this state fails with "the context holds 20 descriptors instead of 19". Or take `entries_` with the descriptors 7, 9 and 8 while the context lists 7, 8 and 9. All three can still have their turn, so nothing is noticed today. The new comparison stops at index 1 with "entry 1 is descriptor 8 instead of 9".

I compare the context with `entries_` element by element. A lookup with `lh_poll_ctx_fd_get` for each record would be the obvious alternative, but it would miss both a changed order and a surplus entry. The comparison relies on `entries_` being in registration order as well, which holds as long as additions go to its end and deletions keep the rest in place. The header promises that the context keeps the order of the others on deletion. The handler and its argument are compared too, because a descriptor that is paired with another one's record is just as wrong as a missing one.

The per-pass callback is the right moment, because no handler is then halfway through an addition or deletion, and both sides should agree. Checking only after the storm would be cheaper, but it would report damage many passes after it arose, and a later deletion could hide it. The walk is short, allocates nothing and only reads, so it should not disturb the memory figures that the soak keeps flat. The deletions at the end of `round` happen outside the loop, so they need a check of their own. With `entries_` empty, that check comes down to `pfd_num` being 0, and the element loop does not run.

The count has to be compared first, since indexing `pfd` by the size of `entries_` stays within the array only when the context holds at least that many. The pointer into `_fds` comes next, before the descriptor is read through it, because a pointer left over from a reallocation must not be followed. A failure goes through `broken`, as the check on `waiting_` does, and each message says which promise is violated.

@@ -49,6 +49,8 @@
             broken("%zu of %zu readable descriptors had no turn", waiting_, entries_.size());
         while (!entries_.empty())
             remove(*entries_.back());
+        // These deletions are made outside the loop, so no pass has checked them.
+        check_table();
         // The buried records are freed only here, and both vectors give back their capacity, so
         // nothing stays allocated between rounds.
         buried_.clear();
@@ -153,10 +155,32 @@
             add();
     }
 
+    // The context must hold just what is registered, in the order of registration. entries_ is in
+    // that order too, so the two are compared element by element.
+    void check_table() const
+    {
+        if (ctx_.pfd_num != entries_.size())
+            broken("the context holds %zu descriptors instead of %zu", size_t(ctx_.pfd_num),
+                   entries_.size());
+        for (size_t i = 0; i < entries_.size(); i++) {
+            const lh_poll_ctx_fd &held = ctx_.pfd[i];
+            const Entry &entry = *entries_[i];
+            // Looked at before it is followed: it may be left from an array that is freed.
+            if (held.fd != &ctx_._fds[i])
+                broken("entry %zu does not point at its own element for poll", i);
+            if (held.fd->fd != entry.fd)
+                broken("entry %zu is descriptor %d instead of %d", i, held.fd->fd, entry.fd);
+            if (held.cb != on_readable || held.cb_arg != &entry)
+                broken("descriptor %d has another handler or argument than its own", entry.fd);
+        }
+    }
+
     static int after_pass(lh_poll_ctx *, void *arg)
     {
         auto &loop = *static_cast<Loop *>(arg);
         loop.figures_->passes++;
+        // No handler is running now, so the context and entries_ must agree.
+        loop.check_table();
         // The loop stops when the passes run out or, in the calm, once every descriptor has had
         // its turn.
         if (--loop.passes_left_ == 0 || (!loop.storming_ && loop.waiting_ == 0))
